The interned string tests check several promises for general names only: that the first spelling is kept, that unknown handles have no text, that order follows first interning, and that threads agree on handles. Resource names make the same promises through their own table and normalise the text first, so a fault there could pass unnoticed. The concurrent test would also pass if all texts shared one handle. Please have these promises checked for both kinds, make the concurrent and length limit checks stricter, and cover characters that normalisation drops besides spaces.

The two kinds of interned name share one class template, but they reach the table by different routes. Name hands its text straight to EdictTable::Intern with kind 0. ResourceName runs Resources::NormalizedName first and then interns the result with kind 1. A test that builds a Name therefore says little about the resource route, and at present the checks for first spelling, unknown handles, ordering, the length limit and concurrency build only Name objects.

The concurrent test has a second weakness. Four threads each push 500 handles, and the only comparison is that the vectors of threads 1 to 3 equal the vector of thread 0. If every text were given handle 0, or any other single handle, the four vectors would still be equal and the test would pass. It pins agreement between threads, but not that different texts get different handles.

It also races only once per process. The texts are "concurrent-0" to "concurrent-499" on each run, so when the test is repeated in the same process they are already in the table. The threads then only look texts up, and no two of them compete to insert the same one. Insertion is the interesting part, so the texts have to be new on each run. A static run counter in the prefix gives that.

With new texts I can state an exact expectation. A handle is the position of a text in the order of first interning, counted from 1. If the table holds N entries beforehand, 500 new texts must take handles N + 1 to N + 500 and leave the count at N + 500. Suppose the count is 40 and one text gets two entries: the count ends at 541 and the check fails. If all texts collapse to handle 0, the set of distinct handles has size 1 instead of 500, whereas today's comparison accepts that result.

The order in which the threads win is not deterministic, so I must not expect text i to have handle N + 1 + i. Putting the handles of thread 0 into a std::set removes that dependence. Its size, its smallest element and its largest element together say that the range is filled without gaps or duplicates. The comparison between threads stays as it is, so checking one thread's handles in this way is enough.

Each thread should also read its text back while the others are still inserting, because lookups are promised to be safe from any thread. I prefer to count mismatches per thread and assert on them after the join. A failure inside the loop could otherwise produce up to 2000 messages from several threads. Each thread writes only its own element of the vector, so the counters need no lock.

The body has to run for both kinds, and copying it would leave two loops to keep in step. A function template over the kind fits, because StringEdict is already parameterised that way and EdictTable::Count takes the same number. Typed tests from the test library would also work, but the other cases need different texts and expectations for resource names, so they would gain little from a shared body. The same prefix can serve both tables, since each has its own entries, and letters, digits and hyphens pass through normalisation unchanged.

For the first spelling, the resource case should show normalisation and interning working together. ResourceName built from Edict\Spelling//Kept.png normalises to Edict/Spelling/Kept.png, and that is the text to be stored. A second name built from EDICT/SPELLING/KEPT.PNG must be equal to it and must return the first spelling in its normal form. Today the test covers only SceneEdictTest as a general name, so a resource table that kept the latest spelling would go unnoticed there.

Unknown handles need the resource table's own count. Handle EdictTable::Count(1) + 1 is just past the end of that table, while the bound for general names is Count(0) + 1, and the two counts are unrelated. I also want the default and null cases here, together with the conversion of an empty ResourceName to a Name. That conversion passes the null result of c_str() to the constructor, which must give handle 0. The str() method is worth one check as well, because it returns an empty string where c_str() returns null.

The length limit behaves differently for the two kinds, and that deserves to be explicit. A text of 32760 characters is refused as a general name with handle 0, and I also want the count to stay the same, so that a refusal leaves no entry behind. The same text as a resource name is cut to 256 characters before it reaches the table, so it gets a real handle. Its text is 256 times 'r', and it equals the resource name built from exactly those 256 characters. I use one repeated letter so that the check concerns only the length.

Ordering needs just one pair per kind. The resource names "zzz/ordered-first" and "aaa/ordered-second" are interned in that order, so the first must compare lower although its letters sort later. On a repeated run both are already present with their old handles, so the result holds then too.

In the normalisation table, the comment speaks only of dropped spaces, while the rule in the header is that only letters, digits, '-', '_', '/' and '.' survive. "Icons/Save (2).png" should become "Icons/Save2.png", and "a:b*c" should become "abc". The opposite mistake, dropping too much, is pinned by "snake_case-01.ogg", which must come back unchanged. I leave out inputs where a dropped character separates two slashes, because the header's wording does not settle that result as plainly. The comment above the table should state the wider rule. All of this describes present behaviour, so the program itself does not need to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,11 @@
     // The spelling interned first is kept, which relies on no earlier test interning this name in
     // another case.
     EXPECT_STREQ(second.c_str(), "SceneEdictTest");
+    // A resource name keeps the first spelling too, in its normal form.
+    const ResourceName firstPath("Edict\\Spelling//Kept.png");
+    const ResourceName secondPath("EDICT/SPELLING/KEPT.PNG");
+    EXPECT_EQ(firstPath, secondPath);
+    EXPECT_STREQ(secondPath.c_str(), "Edict/Spelling/Kept.png");
 }
 
 TEST(StringEdict, EmptyAndUnknownHandlesHaveNoText)
@@ -28,6 +34,13 @@
     EXPECT_EQ(Name().c_str(), nullptr);
     EXPECT_EQ(Name::FromHandle(-3).c_str(), nullptr);
     EXPECT_EQ(Name::FromHandle(EdictTable::Count(0) + 1).c_str(), nullptr);
+    EXPECT_EQ(ResourceName(static_cast<const char*>(nullptr)).Handle(), 0);
+    EXPECT_EQ(ResourceName().c_str(), nullptr);
+    EXPECT_EQ(ResourceName::FromHandle(-3).c_str(), nullptr);
+    EXPECT_EQ(ResourceName::FromHandle(EdictTable::Count(1) + 1).c_str(), nullptr);
+    // An empty resource name converts to the empty name, and str() is empty where c_str() is null.
+    EXPECT_EQ(Name(ResourceName()).Handle(), 0);
+    EXPECT_TRUE(ResourceName().str().empty());
 }
 
 TEST(StringEdict, KindsHaveSeparateTables)
@@ -51,6 +64,9 @@
     const Name earlier("aaa-ordered-second");
     // Order follows handles, not letters: the zzz name was interned first, so it compares lower.
     EXPECT_LT(later, earlier);
+    const ResourceName laterPath("zzz/ordered-first");
+    const ResourceName earlierPath("aaa/ordered-second");
+    EXPECT_LT(laterPath, earlierPath);
 }
 
 TEST(StringEdict, LengthLimit)
@@ -61,20 +77,40 @@
     const Name kept(longest);
     EXPECT_NE(kept.Handle(), 0);
     EXPECT_EQ(std::string(kept.c_str()).size(), 32759u);
+    // A refused text leaves no entry behind.
+    const int32_t namesBefore = EdictTable::Count(0);
     EXPECT_EQ(Name(tooLong).Handle(), 0);
+    EXPECT_EQ(EdictTable::Count(0), namesBefore);
+    // The same text is accepted as a resource name, whose normal form is cut to 256 characters.
+    const ResourceName cut(tooLong);
+    EXPECT_NE(cut.Handle(), 0);
+    EXPECT_EQ(cut.str(), std::string(256, 'r'));
+    EXPECT_EQ(cut, ResourceName(std::string(256, 'r')));
     // Names interned after a block-sized entry are still found.
     const Name after("after-the-long-one");
     EXPECT_EQ(Name("AFTER-THE-LONG-ONE"), after);
 }
 
-TEST(StringEdict, ConcurrentInterningGivesOneHandlePerText)
+// Interns 500 texts that start with `prefix` from four threads at once. None of them may be in the
+// table of Kind yet.
+template <int Kind> static void ExpectOneHandlePerText(const std::string& prefix)
 {
+    SCOPED_TRACE("kind " + std::to_string(Kind));
+    const int32_t before = EdictTable::Count(Kind);
     std::vector<std::thread> threads;
     std::vector<std::vector<int32_t>> handles(4);
+    std::vector<int> misread(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &handles] {
+        threads.emplace_back([t, &prefix, &handles, &misread] {
             for (int i = 0; i < 500; ++i)
-                handles[t].push_back(Name("concurrent-" + std::to_string(i)).Handle());
+            {
+                const std::string text = prefix + std::to_string(i);
+                const StringEdict<Kind> name(text);
+                handles[t].push_back(name.Handle());
+                // Read back while the other threads are still interning.
+                if (name.str() != text)
+                    ++misread[t];
+            }
         });
     for (auto& thread : threads)
         thread.join();
@@ -82,9 +118,26 @@
     // entries.
     for (int t = 1; t < 4; ++t)
         EXPECT_EQ(handles[t], handles[0]);
+    EXPECT_EQ(misread, std::vector<int>(4));
+    // The texts share out the next 500 handles, in whatever order the threads got to them.
+    const std::set<int32_t> distinct(handles[0].begin(), handles[0].end());
+    EXPECT_EQ(distinct.size(), 500u);
+    EXPECT_EQ(*distinct.begin(), before + 1);
+    EXPECT_EQ(*distinct.rbegin(), before + 500);
+    EXPECT_EQ(EdictTable::Count(Kind), before + 500);
 }
 
-// Backslashes become slashes, runs of slashes and of dots collapse to one, and spaces are dropped.
+TEST(StringEdict, ConcurrentInterningGivesOneHandlePerText)
+{
+    // A prefix no earlier run in this process has used, so repeated runs race to insert as well.
+    static int run = 0;
+    const std::string prefix = "concurrent-" + std::to_string(++run) + "-";
+    ExpectOneHandlePerText<0>(prefix);
+    ExpectOneHandlePerText<1>(prefix);
+}
+
+// Backslashes become slashes, and runs of slashes and of dots collapse to one. Letters, digits, '-'
+// and '_' are kept, and any other character, such as a space or a bracket, is dropped.
 // In "a . . b" the dots only meet once the spaces go, so two remain. Output is capped at 256
 // characters, and an all-space name becomes empty, which interns as handle 0.
 TEST(ResourceName, NormalisationCases)
@@ -102,6 +155,9 @@
         {"...", "."},
         {"a/\\b", "a/b"},
         {"/x/", "/x/"},
+        {"Icons/Save (2).png", "Icons/Save2.png"},
+        {"a:b*c", "abc"},
+        {"snake_case-01.ogg", "snake_case-01.ogg"},
         {"   ", ""},
     };
     for (const Case& c : cases)
